When a load run fails during login, the error says too little about where it went wrong. A missed login deadline gives only how many clients got in, and a client that is turned away, loses its connection, or hits a send or receive error is reported by name alone. Please have these errors say how far the login had got: for the deadline, how many of the missing clients stood at each step, had ended or were not started; for a single client, the step it had reached. End handlers should receive what they receive today.

The login deadline in logIn produces one sentence: how many of the requested clients got in. It says nothing about the others, although the runner knows exactly where each one stands, because LoadClient::Login has separate values for Connecting, AwaitGreeting, AwaitUserList, In and Closed. A server that never accepts, a server that accepts but never greets, and a server that greets but never sends the user list all give the same text, and these are three different faults to look for.

The errors about a single client have the same gap. The texts for a refusal, a closed connection, a failed send and a failed recv all start with client.name and a colon, and none of them mentions the login step. A refusal before the greeting probably means a full server, while the same refusal of a client that is already in means that it was kicked. The reader has to guess which of the two happened.

I want one wording for the steps, used by both kinds of error. A small function, stageText, turns a Login value into a short phrase, and every message takes its phrase from there. The switch covers all five values and has no default label, so a compiler that warns about unhandled enumerators can point at it if a step is ever added. The final return only serves a value outside the enum.

For a single client I put the step in parentheses right after the name, through a helper called named. Appending it at the end is the obvious alternative, but a refusal ends with up to 80 characters of the server's own text, and that text may well contain a line break or parentheses of its own. Next to the name, the step cannot be confused with anything the server said, and the wording from the colon onwards stays as it is.

The closed connection is the awkward case. Both places that report it call closeClient before ended, and closeClient most likely sets login to Closed, which is the purpose of that enum value. By the time ended builds the text, the step would be lost and every such error would say that the client had ended. The step therefore has to be read before closeClient runs. Swapping the two calls is no option, because an end handler may restart the client, and it relies on the client being closed by then.

That leaves the question of how the step reaches ended. Its signature is declared in the header, and I want to keep the change within the implementation. For End::Closed the message argument is always empty today, so it can carry the step. The handler must not see this, since its message is meant to be the server's text. So ended passes message on only for End::Refused and gives the handler an empty string_view for End::Closed, which is exactly what the handler gets now. stageText returns string literals, so the view stays valid whatever happens to the client in the meantime.

For the deadline, a helper called missing counts the clients at each step and lists the counts that are not zero. It looks only at the clients added since logIn began, because logIn can be called when the runner already holds others, and those do not belong to this batch. For that, logIn remembers the size of m_clients at its start. Clients keep their index in that deque, so the starting position stays correct while more are added.

Two groups need a word of their own. With an end handler installed, a client can end during the login without failing the run, and it then appears as ended. Clients that the window has held back do not exist in m_clients at all, so their number comes from count - started and appears as not started. Leaving them out would make the figures fall short of the requested count and suggest that some clients had vanished.

Take logIn with a count of 8 and a window of 2, against a server that stops greeting after three clients are in. Five clients have been started by then, two of them are waiting and three were never opened. Today the error is "only 3 of 8 clients got in in time". With the breakdown it becomes "only 3 of 8 clients got in in time (2 waiting for the greeting, 3 not started)", which points straight at the greeting.

For a single client, take u003, whose connection the server closes just after greeting it, with no end handler set. Today the error is "u003: the server closed the connection". It becomes "u003 (waiting for the user list): the server closed the connection". If the same client is closed after its login, the text in parentheses is "logged in" instead, so a crash during the scenario no longer looks like a login problem.

The list can also come out empty. The loop compares m_loggedIn with its value at the start, so if a client from before the call ends meanwhile, the total can stay short although the whole new batch is in. In that case missing returns an empty string and the sentence stays as it is today, without an empty pair of parentheses. The return values do not change: logIn still returns false after the same deadline check, and the same events still fail the run.

A test should use a listener that accepts and stays silent, call logIn with a short deadline, and expect both the waiting and the not started figures in error(). A second one should close the connection after the greeting and expect the user list step in the text, which pins down that the step is read before closeClient. A third should install an end handler, close the connection, and check that the handler still receives End::Closed with an empty message. Callers such as the login in main.cpp only test the returned bool, so the longer text needs nothing from them.

@@ -29,6 +29,53 @@
 constexpr int kMaxEvents = 256;
 // The longest single wait, so deadlines are noticed in time.
 constexpr int kMaxWaitMs = 50;
+
+// How far a client's login has got, in the words the errors use.
+const char *stageText(LoadClient::Login login)
+{
+    using Login = LoadClient::Login;
+    switch (login) {
+    case Login::Connecting: return "connecting";
+    case Login::AwaitGreeting: return "waiting for the greeting";
+    case Login::AwaitUserList: return "waiting for the user list";
+    case Login::In: return "logged in";
+    case Login::Closed: return "ended";
+    }
+    return "at an unknown step";
+}
+
+// The client's name with its login step, to begin an error with.
+std::string named(const LoadClient &client, std::string_view stage)
+{
+    return client.name + " (" + std::string(stage) + ")";
+}
+
+// Where the clients from index `first` on that are not in stand, as " (2 connecting, 3 not
+// started)"; empty when there are none.
+std::string missing(const std::deque<LoadClient> &clients, std::size_t first, int notStarted)
+{
+    using Login = LoadClient::Login;
+    std::string list;
+    const auto add = [&list](int number, const char *what) {
+        if (number == 0)
+            return;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(number) + ' ' + what;
+    };
+    for (const Login stage : {Login::Connecting, Login::AwaitGreeting, Login::AwaitUserList, Login::Closed}) {
+        int number = 0;
+        for (std::size_t i = first; i < clients.size(); ++i) {
+            if (clients[i].login == stage)
+                ++number;
+        }
+        add(number, stageText(stage));
+    }
+    add(notStarted, "not started");
+    if (list.empty())
+        return list;
+    return " (" + list + ")";
+}
 
 } // namespace
 
@@ -151,14 +198,16 @@
 
 void LoadRunner::ended(LoadClient &client, End how, std::string_view message, std::int64_t atNs)
 {
+    // For Closed, `message` is the login step the client had reached, as its own state is already
+    // overwritten. That is for the error only: the server sent no text, so a handler gets none.
     if (m_endHandler) {
-        m_endHandler(client, how, message, atNs);
+        m_endHandler(client, how, how == End::Refused ? message : std::string_view(), atNs);
         return;
     }
     if (how == End::Refused)
-        fail(client.name + ": turned away: " + std::string(message.substr(0, 80)));
+        fail(named(client, stageText(client.login)) + ": turned away: " + std::string(message.substr(0, 80)));
     else
-        fail(client.name + ": the server closed the connection");
+        fail(named(client, message) + ": the server closed the connection");
 }
 
 void LoadRunner::send(LoadClient &client, std::string_view bytes)
@@ -175,7 +224,7 @@
     // that would end the process.
     const ssize_t n = ::send(client.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno != EAGAIN) {
-        fail(client.name + ": send: " + std::strerror(errno));
+        fail(named(client, stageText(client.login)) + ": send: " + std::strerror(errno));
         return;
     }
     const std::size_t sent = n < 0 ? 0 : std::size_t(n);
@@ -231,15 +280,16 @@
         // A reset is treated as a close and falls through to the branch below, not as a read
         // error.
         if (errno != ECONNRESET) {
-            fail(client.name + ": recv: " + std::strerror(errno));
+            fail(named(client, stageText(client.login)) + ": recv: " + std::strerror(errno));
             return;
         }
     }
     if (n <= 0) {
         // Closed before the report, so an end handler sees fd at -1 and may restart the client at
-        // once.
+        // once. The login step is read first, because closing overwrites it.
+        const char *stage = stageText(client.login);
         closeClient(client);
-        ended(client, End::Closed, {}, at);
+        ended(client, End::Closed, stage, at);
         return;
     }
     m_lastArrivalNs = at;
@@ -303,8 +353,9 @@
         if (!c.reading && c.login != LoadClient::Login::Connecting && (events[i].events & (EPOLLHUP | EPOLLERR))) {
             // A client that does not read learns of the server's close
             // only from the socket's state.
+            const char *stage = stageText(c.login);
             closeClient(c);
-            ended(c, End::Closed, {}, nowNs());
+            ended(c, End::Closed, stage, nowNs());
             continue;
         }
         if (events[i].events & (EPOLLOUT | EPOLLERR))
@@ -318,6 +369,8 @@
 bool LoadRunner::logIn(int count, int window, std::int64_t deadlineNs, const std::string &prefix)
 {
     const int before = m_loggedIn;
+    // Clients from here on belong to this call; the error below leaves earlier ones out.
+    const std::size_t first = m_clients.size();
     int started = 0;
     while (m_loggedIn - before < count) {
         // With a window of 16, clients 001 to 016 start at once and 017 follows when the first of
@@ -332,7 +385,7 @@
             return false;
         if (nowNs() > deadlineNs) {
             fail("only " + std::to_string(m_loggedIn - before) + " of " + std::to_string(count)
-                 + " clients got in in time");
+                 + " clients got in in time" + missing(m_clients, first, count - started));
             return false;
         }
         if (!pollOnce(kMaxWaitMs))
